CandidateJunctions answers every point in a 16-pixel cell with one set, whose reach is sized for the cell's worst pixel. Where junctions lie close together, that set can include junctions that could never be chosen for the point, and the end-junction choice has to consider each of them. In cells that hold more than four candidates, the answer should depend on where in the cell the point lies, so that it can be smaller there. It must still contain every junction that can be chosen. Sparser cells and points off the grid should get the same answer as today.

CandidateJunctions divides the point's coordinates by kCellSize and returns the one set stored for that cell. All 256 pixels of a 16 by 16 cell therefore share an answer. CellCandidates builds that answer from two worst cases: nearestBound is the smallest of the farthest-corner distances, and NearestSquared measures each junction from whichever pixel of the cell is closest to it. Both are needed for the set to be safe over the whole cell, but for any single pixel they let in more junctions than necessary.

The slack grows with the size of the square. Suppose one junction is at (100, 100) and gives the smallest farthest-corner distance, and another is at (170, 100). The cell starting at (96, 96) runs to pixel 111, so the farthest squared distance from the first junction is 121 + 121 = 242. CeilSquareRoot gives 16, and with kAimReach at 48 plus one more pixel the reach is 65. The second junction is 59 pixels from the cell's right edge, and 3481 is below 4225, so it is kept for every point of the cell, including (100, 100) itself, from which it is 70 pixels away.

With the same rule applied to the 8-pixel square from (96, 96) to (103, 103), the farthest squared distance is 16 + 16 = 32. The root rounds up to 6 and the reach is 55. The second junction is now 67 pixels from the square, and 4489 is not below 3025, so it drops out. If that cell holds more than four candidates, a query at (100, 100) will no longer return the second junction, while today it does.

The change I want is therefore to give crowded cells four quarter sets, computed by the same code on a smaller square. The helpers take a size argument in place of the fixed kCellSize, and the rule itself does not change. The justification in the header bounds the nearest-junction distance over a cell's points and does not depend on how big the cell is, so it holds for an 8-pixel square just as it does for a 16-pixel one. No junction that can be chosen is lost.

A quarter's set is also never larger than its cell's set. Shrinking the square cannot bring any junction's nearest pixel closer, and it cannot move any junction's farthest corner further away. The reach can only stay the same or fall, and the distance compared with it can only stay the same or rise. So I need no intersection with the whole cell's set. At worst a quarter repeats it, which costs a little table space and is still correct.

The obvious alternative is to set kCellSize to 8 and double both grid dimensions. That would store 12288 sets, or 98304 bytes, against 24576 bytes now, and would spend the extra space on sparse cells that have little to gain. Filtering by exact distance on every query would give tighter sets still, but it would bring back the distance work that the lookup exists to avoid. Splitting only crowded cells keeps the table mostly small and the query down to a few reads. The threshold of four candidates is a judgement: below it there are few junctions left to save. It affects only how much is narrowed and never whether the answer is correct.

For storage, each cell keeps its own set and an index of its first quarter, with -1 meaning that it is not split. The quarters go into one vector in the order upper left, upper right, lower left, lower right. The lookup finds the cell as it does now. For (100, 40) that is column 6, row 2, cell 134, whose top left pixel is (96, 32). The point is 4 pixels across and 8 down, so it is in the lower left quarter, two entries after the first. If cell 134 is not split, its own set is returned, as happens today.

The range check stays ahead of any division or remainder. An x of -5 still returns kAllJunctions, and the remainders are only ever taken of coordinates that are not negative. The grid is still built once inside the function's static initialiser, so later calls read a finished table. The first query does more work, with four further CellCandidates calls for each split cell. I accept that because it happens once.

The caller in the end-junction code stores the returned set in a JunctionSet, and that type does not change. It probably scores each member and takes the best, in which case the chosen junctions stay the same and there are fewer to score. I would still check that it does not use the set for anything else, since a smaller set is the one difference a caller can notice.

A test should go over every pixel of the grid, find the distance to the nearest junction, and check that each junction less than 49 pixels beyond that distance is in the returned set. That covers both split and unsplit cells without knowing which is which, and it would catch a swapped row and column in the quarter index. Points on either side of a quarter boundary, such as x of 103 and 104, deserve particular attention. Negative coordinates, x of 1024 and y of 768 should still give kAllJunctions.

@@ -1,12 +1,17 @@
 /*
  * Precomputes, for each 16-pixel square cell of a 64 by 48 grid, a set of junctions chosen by how
- * far each junction lies from the cell, and answers a point with its cell's set. The grid is built
- * once, on the first query, and every later call reads it.
+ * far each junction lies from the cell. A cell with a crowded set is also split into four 8-pixel
+ * quarters, each with a set of its own. A point is answered with its quarter's set or, in a cell
+ * that is not split, with its cell's set. The grid is built once, on the first query, and every
+ * later call reads it.
  */
 #include "junction_candidates.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "junction_network.h"
 
@@ -16,6 +21,9 @@
 constexpr int kCellSize = 16;
 constexpr int kColumns = 64;  // 1024 pixels across, beyond the 904 of the map
 constexpr int kRows = 48;     // 768 pixels down, beyond the 722 of the map
+constexpr int kQuarterSize = kCellSize / 2;
+// A cell with more candidates than this is split into quarters.
+constexpr std::size_t kCrowdedCount = 4;
 
 // The smallest whole number at least the square root of n.
 std::int64_t CeilSquareRoot(std::int64_t n) {
@@ -25,20 +33,21 @@
     return root;
 }
 
-// Squared distance from the junction to the nearest and to the farthest point of the cell.
-std::int64_t NearestSquared(int junction, int left, int top) {
+// Squared distance from the junction to the nearest and to the farthest point of the cell. Here
+// and in CellCandidates the cell is a whole one or a quarter, size being its side in pixels.
+std::int64_t NearestSquared(int junction, int left, int top, int size) {
     // Clamping the junction into the cell's pixel range gives the pixel of the cell closest to it.
-    const std::int32_t x = std::clamp(JunctionX[junction], left, left + kCellSize - 1);
-    const std::int32_t y = std::clamp(JunctionY[junction], top, top + kCellSize - 1);
+    const std::int32_t x = std::clamp(JunctionX[junction], left, left + size - 1);
+    const std::int32_t y = std::clamp(JunctionY[junction], top, top + size - 1);
     return SquaredPixelDistance(x, y, JunctionX[junction], JunctionY[junction]);
 }
 
-std::int64_t FarthestSquared(int junction, int left, int top) {
+std::int64_t FarthestSquared(int junction, int left, int top, int size) {
     std::int64_t farthest = 0;
     // Squared distance is convex, so its largest value over the cell is at one of the four
     // corners.
-    for (const int x : {left, left + kCellSize - 1}) {
-        for (const int y : {top, top + kCellSize - 1}) {
+    for (const int x : {left, left + size - 1}) {
+        for (const int y : {top, top + size - 1}) {
             farthest = std::max(
                 farthest, SquaredPixelDistance(x, y, JunctionX[junction], JunctionY[junction]));
         }
@@ -46,33 +55,49 @@
     return farthest;
 }
 
-JunctionSet CellCandidates(int left, int top) {
+JunctionSet CellCandidates(int left, int top, int size) {
     std::int64_t nearestBound = INT64_MAX;
     for (int j = 1; j <= kJunctionCount; ++j) {
-        nearestBound = std::min(nearestBound, FarthestSquared(j, left, top));
+        nearestBound = std::min(nearestBound, FarthestSquared(j, left, top, size));
     }
     // Every pixel of the cell lies within the root of nearestBound of some junction; the reach
     // adds kAimReach and one more pixel to that distance.
     const std::int64_t reach = CeilSquareRoot(nearestBound) + kAimReach + 1;
     JunctionSet candidates = 0;
     for (int j = 1; j <= kJunctionCount; ++j) {
-        if (NearestSquared(j, left, top) < reach * reach) candidates |= JunctionSet{1} << j;
+        if (NearestSquared(j, left, top, size) < reach * reach) candidates |= JunctionSet{1} << j;
     }
     return candidates;
 }
 
-using Grid = std::array<JunctionSet, kColumns * kRows>;
+struct Grid {
+    std::array<JunctionSet, kColumns * kRows> cells{};
+    // Index in quarters of the first of a split cell's four sets, or -1 for an unsplit cell.
+    std::array<int, kColumns * kRows> firstQuarter{};
+    // Four sets per split cell: upper left, upper right, lower left, lower right.
+    std::vector<JunctionSet> quarters;
+};
 
 const Grid& TheGrid() {
     static const Grid grid = [] {
-        Grid cells{};
+        Grid built;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                cells[row * kColumns + column] =
-                    CellCandidates(column * kCellSize, row * kCellSize);
+                const int cell = row * kColumns + column;
+                const int left = column * kCellSize;
+                const int top = row * kCellSize;
+                built.cells[cell] = CellCandidates(left, top, kCellSize);
+                built.firstQuarter[cell] = -1;
+                if (std::bitset<64>(built.cells[cell]).count() <= kCrowdedCount) continue;
+                built.firstQuarter[cell] = static_cast<int>(built.quarters.size());
+                for (const int y : {top, top + kQuarterSize}) {
+                    for (const int x : {left, left + kQuarterSize}) {
+                        built.quarters.push_back(CellCandidates(x, y, kQuarterSize));
+                    }
+                }
             }
         }
-        return cells;
+        return built;
     }();
     return grid;
 }
@@ -86,7 +111,14 @@
         return kAllJunctions;
     }
     // For example, the point (100, 40) falls in column 6, row 2, which is cell 134.
-    return TheGrid()[(p.y / kCellSize) * kColumns + p.x / kCellSize];
+    const int cell = (p.y / kCellSize) * kColumns + p.x / kCellSize;
+    const Grid& grid = TheGrid();
+    const int first = grid.firstQuarter[cell];
+    if (first < 0) return grid.cells[cell];
+    // The same point lies 4 pixels across and 8 down in its cell: the lower left quarter, first + 2.
+    const int right = p.x % kCellSize / kQuarterSize;
+    const int lower = p.y % kCellSize / kQuarterSize;
+    return grid.quarters[first + 2 * lower + right];
 }
 
 }  // namespace kel
